CSV files exported by spreadsheet programs often carry something before the column names. TCsvReader takes a leading UTF-8 byte order mark as part of the first name, so a lookup of that column fails although the file looks right in an editor. A first line `sep=,` is taken as the header itself.

Please have the reader pass over both, with reported line numbers still matching the file. A file that starts with a UTF-16 byte order mark, or whose first non-blank line is `sep=;` or `sep=|`, should be refused with an EInputError that states the actual reason.

The constructor reads lines until one is not blank, and it hands that line to Split as the header. Blank is decided by Trim, which knows spaces, tabs and carriage returns. Nothing looks at what the first bytes of the file mean, so whatever an exporting program writes before the column names ends up in the column names.

The UTF-8 byte order mark is the most misleading case. It consists of the bytes EF BB BF, which editors do not display. For a first line of the mark followed by `x,y`, the first cell is four bytes long, and `Find("x")` returns -1 while `Find("y")` works. If the name is quoted, as in the mark followed by `"x"`, the result is worse: Unquote removes quotes only when they enclose the whole cell, and here the cell starts with EF, so the quotes stay in the name as well. The CLI looks columns up by name, so it probably reports a missing column that the user can plainly see in the file.

The second case is the line `sep=,`, which tells a spreadsheet program which separator to use. Today that line becomes the header. It splits into the cells `sep=` and an empty one, and the constructor refuses an empty column name, so the file fails with a complaint about a column that the user never wrote. Since such a file cannot be opened today, accepting the line takes nothing away from files that are read now.

Two related inputs cannot be read, but they deserve a clear refusal. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside every ASCII character. Its header may well be accepted with zero bytes inside the names, and the trouble then shows up later as a missing column or a cell that is not a number. A first line `sep=;` is taken as a single column called `sep=;`, and the real header below it is treated as a data row. In both cases the reader can state the true cause at the point where it is known.

I want one function that delivers the next non-blank line, and I want both the constructor and Next to use it. Both have the same loop today: call getline, increment FLine, test Trim. With `sep=,` the constructor has to read a second non-blank line, which would make a third copy of that loop. A free function ReadLine in the unnamed namespace can take the stream, the buffer and the counter by reference. A private member would do the same work, but it would need a declaration in the class, and this change has no need to touch the class.

The byte order mark is removed inside ReadLine when the counter is 1, before the blank test. The order matters: a first line that holds only the mark must count as blank, so that the header is found on a later line. Extending Trim to drop the mark would be shorter, but Trim also works on ordinary text, and there the same bytes would vanish from the middle of the file. Seeking the stream past three bytes before the loop is possible too, but it needs handling for files shorter than that, whereas comparing the start of a string with the mark handles short lines naturally.

The `sep=` line needs a narrow definition, because a column may legitimately have an odd name. I accept it only when the trimmed line is exactly five characters long, starts with `sep=` and ends in a comma, a semicolon or a vertical bar. So `sep=1` remains a column name, as does `sep=` followed by a tab, because Trim removes the tab. The one thing given up is a single-column file whose column is really called `sep=;` or `sep=|`. I find that acceptable, because such a line is far more likely to be a declaration, and the message says how it was understood.

Actually splitting at the declared separator would be the larger feature, and I leave it out. The class is documented as reading cells separated by commas, and a semicolon often goes together with decimal commas, which the number format here does not cover. Reading only half of that convention would help less than a plain refusal.

As an example, take a file whose lines are `sep=,`, then `x,y`, then `1,2`. Today the constructor throws on line 1. With the change, ReadLine returns line 1, the separator is recognised as a comma, ReadLine runs again and FLine is 2 when Split sees `x,y`. Next then delivers `1` and `2` with FLine at 3, so an error in that row still names the right line. If the first line is `sep=;` instead, the constructor fails at line 1 and says that the file declares the separator ";".

Some end cases follow from this. A file with only the byte order mark gives a header consisting of those three bytes today, and it will now be refused with the existing "no header row" text. A file with only `sep=,` gets the same text. Next keeps its behaviour: ReadLine returns false both at the end of the file and on a read failure, so control still reaches whatever follows the loop, and the row length check stays where it is. The UTF-16 test is tied to line 1, because a byte order mark has that meaning only at the start of a file.

Tests should pin down the header names for a file with the mark, with and without quotes, and for the mark combined with `sep=,`. They should also check Line() after the first data row of a file with a `sep=,` line, so that the counting is fixed. The refusals need one case for each byte order of UTF-16 and one for `sep=;`. A header `sep=1` should still be read as an ordinary name, and a mark in front of a blank first line should leave the header on the second line intact.

@@ -1,5 +1,6 @@
 /*
- * Implements TCsvReader. The constructor opens the file and takes its first non-blank line as the
+ * Implements TCsvReader. The constructor opens the file, passes over what spreadsheet programs may
+ * put before the column names (a UTF-8 byte order mark, a line sep=,), takes the next non-blank line as the
  * header, and Next then returns each later non-blank line split at commas. The cells are views
  * into the reader's line buffer, so they stay valid only until the next call to Next. Number
  * parses a single cell on demand. Every error goes through Fail, which names the file, the line
@@ -14,12 +15,44 @@
 namespace zyl::cli {
 namespace {
 
+// Byte order marks, as they stand in the first bytes of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   // Carriage returns count as blanks, so files with CRLF line ends read the same as LF files.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool ReadLine(std::ifstream& in, std::string& line, long long& number) {
+  // Reads the next non-blank line; false at the end of the file or on a read failure. Blank lines
+  // are skipped but still counted in number, so reported line numbers match the file.
+  while (std::getline(in, line)) {
+    ++number;
+    // The mark goes before the blank test, so a first line with nothing else on it is blank.
+    if (number == 1 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) line.erase(0, Utf8Mark.size());
+    if (!Trim(line).empty()) return true;
+  }
+  return false;
+}
+
+bool HasUtf16Mark(std::string_view line) {
+  const std::string_view start = line.substr(0, 2);
+  return start == Utf16LittleMark || start == Utf16BigMark;
+}
+
+char DeclaredSeparator(std::string_view line) {
+  // Spreadsheet programs read a first line such as sep=; as the choice of the separator. Only the
+  // usual separators count, so a column may still be named sep=1. '\0' means no declaration.
+  constexpr std::string_view prefix = "sep=";
+  constexpr std::string_view separators = ",;|";
+  const std::string_view s = Trim(line);
+  if (s.size() != prefix.size() + 1 || s.substr(0, prefix.size()) != prefix) return '\0';
+  return separators.find(s.back()) != std::string_view::npos ? s.back() : '\0';
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -33,13 +66,16 @@
 TCsvReader::TCsvReader(const std::string& path) : FPath(path), FIn(path) {
   if (!FIn) throw EInputError(path + ": cannot open the file");
   std::vector<std::string_view> cells;
-  // Blank lines before the header are skipped but still counted, so reported line numbers match
-  // the file.
-  while (std::getline(FIn, FBuffer)) {
-    ++FLine;
-    if (!Trim(FBuffer).empty()) break;
+  if (!ReadLine(FIn, FBuffer, FLine)) throw EInputError(path + ": no header row");
+  // UTF-16 text would pass as names with zero bytes inside, so it is refused by its mark.
+  if (FLine == 1 && HasUtf16Mark(FBuffer)) Fail(-1, "the file is UTF-16 text, expected UTF-8");
+  const char separator = DeclaredSeparator(FBuffer);
+  if (separator != '\0') {
+    if (separator != ',')
+      Fail(-1, std::string("the file declares the separator \"") + separator + "\", expected a comma");
+    // The declaration is not the header; that is the next non-blank line.
+    if (!ReadLine(FIn, FBuffer, FLine)) throw EInputError(path + ": no header row");
   }
-  if (Trim(FBuffer).empty()) throw EInputError(path + ": no header row");
   Split(cells);
   std::unordered_set<std::string> seen;
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -69,9 +105,7 @@
 }
 
 bool TCsvReader::Next(std::vector<std::string_view>& cells) {
-  while (std::getline(FIn, FBuffer)) {
-    ++FLine;
-    if (Trim(FBuffer).empty()) continue;
+  if (ReadLine(FIn, FBuffer, FLine)) {
     Split(cells);
     if (cells.size() != FHeader.size())
       Fail(-1, "row has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(FHeader.size()));
